The two functions that read a file whole should release the file however they end. Today, if memory runs out while the text is still growing, the exception leaves the descriptor open for the rest of the process. They also fetch everything in pieces of at most 4096 bytes through a separate buffer, even when the system has already reported the size, so a larger file costs many needless system calls. Please make reading close the file on every way out and use the reported size sensibly. What callers get back must stay the same, including for /proc entries, which report a size of zero.

Both readers follow the same pattern today: they open a descriptor, pass the plain `int` to `read_to_end`, and call `::close(descriptor)` by hand afterwards. That works as long as `read_to_end` returns. It does not work when `read_to_end` throws, and it can throw, because `bytes.append` allocates memory.

The likeliest case is `read_small_file`, whose cap is the largest `size_t` minus one, so in practice it has no cap. If it is pointed at something very large, `append` eventually throws `std::bad_alloc`. The exception passes over the `::close` line and the descriptor stays open. A caller that catches the exception and carries on has lost one descriptor for each such attempt. `read_own_regular_file` has the same gap between its open and its close, although its `max_bytes` makes the failure less likely.

The second weakness is how the bytes are fetched. Each read goes into `char buffer[4096]` and is then copied into the string. For a short /proc entry that is fine. For a larger file it means one system call for every 4096 bytes. In `read_own_regular_file` this is also wasteful, because `fstat` has just given `st_size`, and the function compares it with `max_bytes` and then makes no further use of it.

For the descriptor I want a small owning class, `OpenFile`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two objects can never close the same number. The alternative is a `try` block around each call to `read_to_end` that closes and rethrows. That repeats the cleanup in both functions and has to be remembered for any later early return, whereas a destructor covers every exit at once. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class itself.

For the reading, `read_to_end` should write directly into the string it returns. It keeps a count, `used`, of the bytes that are really filled, and the string's size is the room available. When `used` reaches that size, the room doubles. After the loop the string is resized to `used`, so the zero bytes that `resize` put in the unused tail never reach the caller. I considered `resize_and_overwrite`, which avoids that zero filling, but an error from `read` would have to be carried out of its callback. Plain `resize` keeps the existing `EINTR` and error branches exactly as they are.

The first room comes from the reported size, and that size can only be a hint. A /proc entry is a regular file that reports zero, so the room must never start below something useful. I keep 4096 bytes as the minimum, which is also the most that a single read asks for now. In the other direction, a reported size can be far larger than what a read delivers, so the first room stops at 1 MiB and grows only if the data really arrives. `first_room` applies both bounds with `std::clamp`.

Between those bounds the room is one byte more than the reported size. End of file is only known when `read` returns zero, and `read` needs a non-zero request for that answer to mean anything. If the room were exactly the file's size, the string would have to double just to make the final, empty read. The clamp is applied before the one is added, so the addition cannot overflow for any value of `st_size`.

A file of 10,000 bytes shows the difference, assuming each read returns all that it can. The present loop gets 4096, 4096 and 1808 bytes and then zero, which makes four reads with three copies out of the buffer. With the new code `first_room` gives 10,001, so the first read returns 10,000 bytes, the second asks for the one remaining byte and gets zero, and the string is cut back to 10,000. The caller receives the same text from two reads. A /proc entry of 300 bytes that reports zero gets a room of 4096 and takes two reads, just as it does today.

The byte cap has to keep its exact meaning, because `read_own_regular_file` relies on receiving one byte too many to recognise a file that has grown since `fstat`. The present code asks for `max_bytes - bytes.size() + 1`. The new code limits the room to `max_bytes + 1` instead. With `max_bytes` at 100 and a file of exactly 100 bytes, the room is 101, the first read returns 100 and the second returns zero, so the text is accepted. If the file has grown to 150 bytes, the first read fills all 101, the loop ends because 101 is more than 100, and the size check that follows returns none. Both results are what the present lines give.

I also checked that the loop always makes progress. It asks for more room only when `used` equals the string's size. At the start that gives the first room. Later `used` is above zero, so doubling it is a real increase unless the cap intervenes, and once the string is filled to the cap, `used` exceeds `max_bytes` and the loop stops. A `max_bytes` of zero gives a room of one byte, which is enough to tell an empty file from one with content.

`read_small_file` does not call `fstat` today, and I do not want the new call to become another reason to return none. If it fails, `info` is reset to zeros, `first_room` sees something that is not a regular file, and reading starts with 4096 bytes. A directory still opens and then fails in `read`, so the answer there remains none. In `read_own_regular_file` a failed `fstat` must still mean none, as must a file that is not regular, has another owner or is too large. With no manual close left to reach, those conditions can become an early return with each comparison inverted.

One side effect is that a short text may now be returned in a string whose capacity is about 4096 bytes, where the present code allocates nearer to the real length. The callers I know of read the machine id, the boot id, process entries under /proc and small scratch records, and they probably keep such strings only briefly. I do not think `shrink_to_fit`, with its extra allocation and copy, is worth it here. `uintmax_t` is also used in more places now, so `<cstdint>` should be included directly instead of arriving through another header.

Tests should pin the contents at the sizes where the room changes: an empty file, then 4095, 4096 and 4097 bytes, and a file of about 3 MiB, which starts at the 1 MiB limit and has to grow twice. Content that varies by position would expose a wrong offset, and comparing the length would expose a tail that was not cut off. A /proc entry should be read too, because it covers the reported size of zero. For `read_own_regular_file`, a file of exactly `max_bytes` must come back whole and one of `max_bytes + 1` must give none.

The exception path is harder to test, since it needs an allocation to fail at the right moment. A child process with a limited address space that reads a large sparse file could do it, by catching the exception and then counting the entries under /proc/self/fd. A simpler check that the count is the same before and after ordinary successful and refused reads is still worthwhile, because it would catch a mistake in the ownership itself.

@@ -1,6 +1,8 @@
 /*
  * Small file-system helpers on plain POSIX calls: reading a file whole up to a byte cap, reading
  * only a user-owned regular file, and fitting a name within a byte limit.
+ * Both readers hold their descriptor in an OpenFile, which closes it on every way out, and read
+ * straight into the string they return.
  * refuse_unmakeable_folders joins missing_folders, which walks up to the first existing folder,
  * with longest_name_in_folder_of, which asks the nearest existing folder for its name limit.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -38,43 +41,79 @@
 
 namespace {
 
+// An open file descriptor, or the negative number of a failed open. It is closed when the scope
+// ends, also when an exception (no memory for a growing string) ends it.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Bounds of the room for the first read, in bytes: a /proc entry reports a size of zero, and a
+// reported size can also be far more than what reading gives.
+constexpr uintmax_t least_first_room = 4096;
+constexpr uintmax_t most_first_room = 1024 * 1024;
+
+// One byte more than a regular file's reported size, within the bounds above: the read that finds
+// the end then has room left, and the string need not grow for it.
+size_t first_room(const struct stat& info) {
+  const uintmax_t reported = S_ISREG(info.st_mode) ? static_cast<uintmax_t>(info.st_size) : 0;
+  return static_cast<size_t>(std::clamp(reported, least_first_room - 1, most_first_room - 1) + 1);
+}
+
 // Reads to the end, or up to one byte more than `max_bytes` (the caller then knows it is more).
-std::optional<std::string> read_to_end(int descriptor, size_t max_bytes) {
+// The string starts with `room` bytes and doubles each time the file has filled it.
+std::optional<std::string> read_to_end(const OpenFile& file, size_t room, size_t max_bytes) {
   std::string bytes;
-  char buffer[4096];
-  while (bytes.size() <= max_bytes) {
-    // Asking for one byte past what is left means a file of exactly max_bytes ends with a read of
-    // zero, while a longer one stops at max_bytes + 1 bytes.
-    const ssize_t count = ::read(descriptor, buffer, std::min(sizeof buffer, max_bytes - bytes.size() + 1));
+  size_t used = 0;
+  while (used <= max_bytes) {
+    // The string never passes max_bytes + 1 bytes, so a file of exactly max_bytes ends with a read
+    // of zero, while a longer one stops at max_bytes + 1 bytes.
+    if (used == bytes.size()) {
+      bytes.resize(std::min(std::max(room, used * 2), max_bytes + 1));
+    }
+    const ssize_t count = ::read(file.descriptor(), bytes.data() + used, bytes.size() - used);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return std::nullopt;
     if (count == 0) break;
-    bytes.append(buffer, static_cast<size_t>(count));
+    used += static_cast<size_t>(count);
   }
+  // The rest is room that no read has filled.
+  bytes.resize(used);
   return bytes;
 }
 
 }  // namespace
 
 std::optional<std::string> read_small_file(const fs::path& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
+  // The size only sets the room for the first read: without it the file is read all the same.
+  struct stat info {};
+  if (::fstat(file.descriptor(), &info) != 0) info = {};
   // The cap is one below the maximum so that max_bytes + 1 in read_to_end cannot overflow.
-  std::optional<std::string> bytes = read_to_end(descriptor, std::numeric_limits<size_t>::max() - 1);
-  ::close(descriptor);
-  return bytes;
+  return read_to_end(file, first_room(info), std::numeric_limits<size_t>::max() - 1);
 }
 
 std::optional<std::string> read_own_regular_file(int folder, const char* name, size_t max_bytes) {
-  const int descriptor = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return std::nullopt;
+  const OpenFile file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat info {};
-  std::optional<std::string> bytes;
-  if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-      static_cast<uintmax_t>(info.st_size) <= max_bytes) {
-    bytes = read_to_end(descriptor, max_bytes);
+  if (::fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+      static_cast<uintmax_t>(info.st_size) > max_bytes) {
+    return std::nullopt;
   }
-  ::close(descriptor);
+  std::optional<std::string> bytes = read_to_end(file, first_room(info), max_bytes);
   // Grown past the limit since fstat looked.
   if (bytes && bytes->size() > max_bytes) return std::nullopt;
   return bytes;
